A texture stage argument can carry two Direct3D modifier bits beside its source: 0x10 (D3DTA_COMPLEMENT) inverts the colour, and 0x20 (D3DTA_ALPHAREPLICATE) reads its alpha in every channel. The software device accepts such values for stage 0 but draws as if the bits were absent, so inverted textures and alpha masks come out wrong without any error. Make both bits take effect at stage 0 for colour and alpha arguments, whichever source they are combined with. Together they should give the inverted alpha. Arguments without these bits must draw as they do today, and other high bits stay ignored.

In draw_triangle, the arg lambda turns each stage 0 argument value into a pointer to a Colour. It switches on which & 0xF, so the value picks texel, factor_colour or diffuse, and everything above the low four bits is lost. The comment there says as much: higher flag bits are ignored. The pixel loop then reads one channel through each pointer and hands it to colour_op or alpha_op. Nothing between the pointer and the operation could change the value.

Direct3D defines two of those high bits as modifiers. Bit 0x10 replaces a channel by its complement, and bit 0x20 replaces it by the alpha of the same colour. A program that sets D3DTSS_COLORARG1 to D3DTA_TEXTURE with 0x20, to use a texture's alpha as a grey mask, gets the plain texture colour instead. Drawing goes ahead as if the value were fully understood, so the mistake only shows on screen.

Take a texel with alpha 128 and red 200, and a first colour argument of 0x12, which is the texture with the complement bit. Today 0x12 & 0xF is 2, so c1 points at texel and colour_op receives 200 for red. With the modifier honoured it receives 255 - 200, which is 55. With 0x22 it should receive 128, the alpha, and with 0x32 it should receive 127, the complement of that alpha. The order matters for the last value: replication has to come first, because the complement then applies to the replicated alpha.

The file already has a pattern for this kind of choice. The stage operations and blend factors are resolved once per triangle to function pointers, and the pixel loop just calls them. I follow that with a Modify function type and a modify_of function that picks one of four small functions from the two bits. An Argument then pairs the source pointer with its modifier, and its get member reads one channel. The alternative is to test the bits inside the pixel loop, but that would repeat a per-triangle decision for every pixel and go against the comment that everything chosen by states is chosen once. Building modified copies of the colours is no better, since texel and diffuse change at each pixel and the copies would have to be rebuilt each time.

The source pointers must stay pointers for the same reason: texel and diffuse are rewritten in the loop after the arguments are resolved. Argument therefore stores the address and applies the modifier when the channel is read. An argument with neither bit gets a function that returns the channel untouched, so the operations see exactly the same floats as now. The price is one more indirect call per channel read, which I accept in a loop that already calls its operations through pointers.

Some combinations deserve a thought. For an alpha argument, bit 0x20 changes nothing, because the channel read is already the alpha, while 0x10 gives 255 minus it. Without a bound texture, texel stays opaque white, so a texture argument with 0x10 reads zero instead of 255. That makes the present comment, which says any such argument reads white, too broad, and it needs a qualification. Interpolated diffuse values may stray slightly outside 0 to 255 through rounding, and their complement can then be slightly negative; pack limits every channel before the pixel is written, so that does no harm.

The visible change is confined to draws whose stage 0 arguments carry 0x10 or 0x20. The public header names only the four sources, 0 to 3, so callers that use those constants alone see no difference. The two bit values stay private to this file, and a caller passes the Direct3D numbers. Bits above 0x20 remain ignored.

A test should draw a texel with distinct channels and a partial alpha, such as 128, through an operation that selects its first argument, and check 0x12, 0x22 and 0x32 against the values above. It should also cover the complement on an alpha argument and on the texture factor, the untextured case, and a plain argument to show that its result does not move.

@@ -14,6 +14,10 @@
 constexpr DWORD kStages = 8;
 constexpr DWORD kStageStates = 33;
 constexpr DWORD kRenderStates = 256;
+
+// Modifier bits of a texture stage argument, set beside its source in the low four bits.
+constexpr DWORD kArgComplement = 0x10;     // D3DTA_COMPLEMENT
+constexpr DWORD kArgAlphaReplicate = 0x20; // D3DTA_ALPHAREPLICATE
 
 // Made by QueryInterface on a display; it keeps that display alive until it is released itself.
 struct Direct3D final : Object {
@@ -163,6 +167,26 @@
     default: return [](float a1, float a2, float) { return a1 * a2 / 255; }; // modulate
     }
 }
+
+// Argument modifiers on one channel: (channel, alpha of the same colour).
+using Modify = float (*)(float c, float a);
+
+// Replication comes before the complement, so both bits together give 255 - alpha.
+Modify modify_of(DWORD arg) {
+    switch (arg & (kArgComplement | kArgAlphaReplicate)) {
+    case kArgComplement: return [](float c, float) { return 255 - c; };
+    case kArgAlphaReplicate: return [](float, float a) { return a; };
+    case kArgComplement | kArgAlphaReplicate: return [](float, float a) { return 255 - a; };
+    default: return [](float c, float) { return c; };
+    }
+}
+
+// An argument of a stage operation: the colour it reads and its modifier.
+struct Argument {
+    const Colour* source;
+    Modify modify;
+    float get(float Colour::*m) const { return modify(source->*m, source->a); }
+};
 
 struct Attributes {
     float u, v, a, r, g, b;
@@ -269,20 +293,21 @@
     // Everything chosen by states is chosen here, once per triangle.
     const DWORD* st = dev.stage[0];
     // The texel starts as opaque white, so without a texture any D3DTA_TEXTURE argument reads
-    // white. diffuse is rewritten for each pixel.
+    // white before its modifiers. diffuse is rewritten for each pixel.
     Colour diffuse{}, texel{255, 255, 255, 255};
     const Colour factor_colour = unpack(dev.render[D3DRENDERSTATE_TEXTUREFACTOR]);
-    // Arguments resolve once per triangle to pointers whose colours change per pixel. Only the low
-    // four bits pick the source; higher flag bits are ignored.
-    auto arg = [&](DWORD which) -> const Colour* {
+    // Arguments resolve once per triangle to pointers whose colours change per pixel. The low four
+    // bits pick the source and the two modifier bits the modifier; other bits are ignored.
+    auto arg = [&](DWORD which) -> Argument {
+        const Modify modify = modify_of(which);
         switch (which & 0xF) {
-        case D3DTA_TEXTURE: return &texel;
-        case D3DTA_TFACTOR: return &factor_colour;
-        default: return &diffuse; // D3DTA_DIFFUSE, and D3DTA_CURRENT at stage 0
+        case D3DTA_TEXTURE: return {&texel, modify};
+        case D3DTA_TFACTOR: return {&factor_colour, modify};
+        default: return {&diffuse, modify}; // D3DTA_DIFFUSE, and D3DTA_CURRENT at stage 0
         }
     };
-    const Colour *c1 = arg(st[D3DTSS_COLORARG1]), *c2 = arg(st[D3DTSS_COLORARG2]);
-    const Colour *alpha1 = arg(st[D3DTSS_ALPHAARG1]), *alpha2 = arg(st[D3DTSS_ALPHAARG2]);
+    const Argument c1 = arg(st[D3DTSS_COLORARG1]), c2 = arg(st[D3DTSS_COLORARG2]);
+    const Argument alpha1 = arg(st[D3DTSS_ALPHAARG1]), alpha2 = arg(st[D3DTSS_ALPHAARG2]);
     const Combine colour_op = combine_of(st[D3DTSS_COLOROP]);
     const Combine alpha_op = combine_of(st[D3DTSS_ALPHAOP]);
     const bool blend = dev.render[D3DRENDERSTATE_ALPHABLENDENABLE] != 0;
@@ -308,10 +333,10 @@
             Colour src;
             // Colour and alpha use separate operations and arguments. With the reset defaults,
             // colour is texture times diffuse and alpha is the texture's alpha.
-            src.r = colour_op(c1->r, c2->r, diffuse.r);
-            src.g = colour_op(c1->g, c2->g, diffuse.g);
-            src.b = colour_op(c1->b, c2->b, diffuse.b);
-            src.a = alpha_op(alpha1->a, alpha2->a, diffuse.a);
+            src.r = colour_op(c1.get(&Colour::r), c2.get(&Colour::r), diffuse.r);
+            src.g = colour_op(c1.get(&Colour::g), c2.get(&Colour::g), diffuse.g);
+            src.b = colour_op(c1.get(&Colour::b), c2.get(&Colour::b), diffuse.b);
+            src.a = alpha_op(alpha1.get(&Colour::a), alpha2.get(&Colour::a), diffuse.a);
             std::uint8_t* p = out.at(x, y);
             // Blending reads the target pixel back and gives src*srcfactor + dst*dstfactor per
             // channel. With SRCALPHA/INVSRCALPHA, source alpha 64, source red 255 and destination
